The figures that go into both the "metrics" JSON object and a batch's row of figures are spelled out three times: once for the JSON, once for the column captions and once for the cells. Only their matching order ties a caption to its cell, so adding, renaming or moving a figure in one place and missing another puts values under the wrong caption without any error. Please have each shared figure described once, with the JSON, the captions and the cells all following that description. The printed output must stay exactly as it is, including "words" being in the JSON only.

Three functions each carry their own list of the same figures. AppendMetricsJson writes a key and then a value for every figure, MetricsColumns returns a list of captions, and MetricsCells returns a list of values. The captions are the same strings as the JSON keys, and the values are the same expressions, apart from the decimal separator and the treatment of a missing description.

The weak point is the pair MetricsColumns and MetricsCells. They are linked by position only, and the only things that say so are comments, one here and one in the header, stating that the order of the captions is the order of the cells. The batch code takes the captions and the cells in two separate calls and appends each to its row, so it has no means of noticing that the two lists disagree. If someone inserts a figure in the middle of one list and at the end of the other, the program compiles and a CSV shows a count under a percentage's caption.

What I want is one description per figure that holds its key, how to read it, and whether a batch row has a column for it. I call that MetricField. The JSON object walks the fields and writes the key with the value, MetricsColumns walks them and takes the key, and MetricsCells walks them and takes the value. A caption and its cell then come from the same entry, so they cannot drift apart.

A reader needs both the analysis and the computed figures, because the title length, the description length and the h1 count come from AnalysisState while the rest come from TextFigures. I put the two together in a small PageMetrics struct, so that every reader takes a single argument. It holds the analysis by reference, which is safe here because each PageMetrics is a local in a function that was handed the document.

I considered pointers to members of TextFigures instead of small functions. They would be shorter for the figures of the text, but they cannot express the lengths, which go through TextLength and depend on an optional, so I would need a second mechanism for three entries. Captureless lambdas cover all thirteen entries in one way, and they convert to plain function pointers, so the tables can stay constexpr.

The readers should not return finished text, because the two outputs format differently. The JSON always uses '.' and writes null for a missing description, while a cell uses the document's separator and stays empty. So a reader returns a MetricValue, a variant of nothing, a 64-bit count or a double, and metricText turns it into text given the separator and the text for a missing value. The null and empty cases then become an argument at the two call sites instead of two separate conditional expressions.

The variant needs a little care with integers. The fields of TextFigures that hold counts are already std::int64_t, and TextLength returns a size, which I cast as the present code does. The h1 count is a 32-bit integer, so I widen it explicitly to std::int64_t rather than leave the choice of alternative to the variant's converting constructor. Doubles go in as they are and are still formatted by FormatDecimal.

A missing title and a missing description are treated differently today, and that has to survive. A page without a title reports length 0 in both outputs, whereas a page without a description gives null in the JSON and an empty cell in the row. The helper lengthOf takes the value to use when the text is absent: zero for the title and the empty alternative for the description. A description that is present but empty still counts as 0, so it remains distinguishable from none.

Order matters in the JSON because "key_stems" sits between "top_stems_share_percent" and "title_length". It is an array of objects and has no cell in a batch row, so forcing it into the same description would complicate every entry for the sake of one. I split the fields into two tables instead, kTextFields before that array and kPageFields after it. AppendMetricsJson writes the first table, then the array, then the second table, then the checks. The batch row uses the two tables back to back, which gives the order its columns have now.

The figure "words" is the one simple value that the JSON has and the row lacks. Its entry sets inBatchRow to false, and batchRowFields drops such entries after joining the tables. The default is true, so a new figure appears in both outputs unless its author decides otherwise. I think that is the right default, since twelve of the thirteen entries are shared.

Take a page with no description, a 12-character title, one h1, a water figure of 37.5 and ',' as the document's separator. Today the JSON contains "water_percent": 37.50, "title_length": 12, "description_length": null and "h1_count": 1, and the matching cells are 37,50, then 12, an empty cell and 1. With the tables, the water reader returns the double 37.5, which metricText formats once with '.' and once with ','. The description reader returns the empty alternative, which becomes null in the JSON and an empty string in the cell. Both outputs come out as before.

The second input is a null document, which a batch presumably passes for a page it could not read. Today MetricsCells builds a full list of captions just to count them and returns twelve empty strings. The new version sizes the cells from the same fields that it would otherwise read and returns them early, so the result is still twelve empty strings. Because the cells are created at full size in either case, a row with a document and a row without one have the same width by construction.

Separators are the remaining detail in the JSON. appendKey puts ", " before every key but the first, and only "chars_with_spaces" is written as first. appendFields therefore takes a first flag, passes it on for its first field and clears it afterwards. The call for kPageFields leaves the flag at false, so "title_length" keeps its comma after the closing bracket of the key stems. The key stem loop and the checks only change where they read the figures from.

Existing checks on the exact output should hold without adjustment. A new test should pin that the captions equal the JSON keys in order once "words", "key_stems" and "checks" are taken out, and that the number of cells equals the number of captions both with a document and with null. It should also cover a page without a title and without a description, to fix the 0, null and empty-cell behaviour, and a ',' separator, to confirm that it reaches the cells but never the JSON.

@@ -4,11 +4,15 @@
  * figures::CheckPage for the checks, converting captions, values and reasons to UTF-8 through utf8
  * (cp1251::toUtf8). Tables, text and batch cells use the document's decimal separator, while JSON
  * always uses '.'. Zone output lists the stem list's rows first, then the stems met only outside
- * the listed zones.
+ * the listed zones. The metrics that the JSON object and a batch row share are described once, in
+ * kTextFields and kPageFields, from which the JSON, the captions and the cells are all made.
  */
 #include "cli/figures_output.h"
 
+#include <optional>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include "base/cp1251.h"
 #include "cli/output.h"
@@ -28,6 +32,57 @@
 std::string zoneCaption(std::size_t z) { return utf8(figures::kZoneCaptions[z]); }
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// What the metrics of a page are read from: its analysis and the figures computed from it.
+struct PageMetrics {
+    const AnalysisState& analysis;
+    figures::TextFigures text;
+};
+
+// A count, a number with decimals, or nothing where the page lacks what is measured.
+using MetricValue = std::variant<std::monostate, std::int64_t, double>;
+
+// A value as text, with `decimal` as its separator; `missing` stands for no value.
+std::string metricText(const MetricValue& value, char decimal, std::string_view missing) {
+    if (const auto* count = std::get_if<std::int64_t>(&value)) return number(*count);
+    if (const auto* real = std::get_if<double>(&value)) return figures::FormatDecimal(*real, decimal);
+    return std::string(missing);
+}
+
+// The length of a title or description; `missing` when the page has none.
+MetricValue lengthOf(const std::optional<std::string>& text, MetricValue missing) {
+    if (!text) return missing;
+    return static_cast<std::int64_t>(figures::TextLength(*text));
+}
+
+// One metric of the JSON object and, unless inBatchRow is false, of a batch's row of figures.
+struct MetricField {
+    std::string_view key;  // the JSON key and the caption of the column
+    MetricValue (*read)(const PageMetrics& m);
+    bool inBatchRow = true;
+};
+
+// The figures of the text, in output order; in the JSON object "key_stems" follows them.
+constexpr MetricField kTextFields[] = {
+    {"chars_with_spaces", [](const PageMetrics& m) -> MetricValue { return m.text.charsWithSpaces; }},
+    {"chars_without_spaces", [](const PageMetrics& m) -> MetricValue { return m.text.charsWithoutSpaces; }},
+    {"words", [](const PageMetrics& m) -> MetricValue { return m.text.words; }, false},
+    {"unique_stems", [](const PageMetrics& m) -> MetricValue { return m.text.uniqueStems; }},
+    {"significant_words", [](const PageMetrics& m) -> MetricValue { return m.text.significantWords; }},
+    {"stop_words", [](const PageMetrics& m) -> MetricValue { return m.text.stopWords; }},
+    {"water_percent", [](const PageMetrics& m) -> MetricValue { return m.text.water; }},
+    {"nausea_classic", [](const PageMetrics& m) -> MetricValue { return m.text.nauseaClassic; }},
+    {"nausea_academic_percent", [](const PageMetrics& m) -> MetricValue { return m.text.nauseaAcademic; }},
+    {"top_stems_share_percent", [](const PageMetrics& m) -> MetricValue { return m.text.topStemsShare; }},
+};
+
+// The facts of the page, in output order. A page without a title has title length 0, while a
+// missing description has no length, so an empty description and none differ.
+constexpr MetricField kPageFields[] = {
+    {"title_length", [](const PageMetrics& m) { return lengthOf(m.analysis.title, std::int64_t{0}); }},
+    {"description_length", [](const PageMetrics& m) { return lengthOf(m.analysis.tally.description, {}); }},
+    {"h1_count", [](const PageMetrics& m) -> MetricValue { return std::int64_t{m.analysis.tally.h1Count}; }},
+};
 
 // Puts ", " before every key but the first, then the key in quotes and a colon; the key is written
 // as is, without JSON escaping.
@@ -38,6 +93,15 @@
     out += "\": ";
 }
 
+// Appends the keys and values of `fields`; `first` when they open the JSON object.
+void appendFields(std::string& out, std::span<const MetricField> fields, const PageMetrics& m, bool first = false) {
+    for (const MetricField& field : fields) {
+        appendKey(out, field.key, first);
+        first = false;
+        out += metricText(field.read(m), '.', "null");
+    }
+}
+
 std::vector<figures::ZoneRow> zoneRows(const Document& doc) {
     const ListModel& stems = ListOf(doc, ResultList::kWordBase);
     std::vector<figures::ZoneRow> rows = figures::StemZoneRows(doc.analysis(), stems.rows);
@@ -45,6 +109,14 @@
     // display order.
     for (figures::ZoneRow& row : figures::OutsideZoneRows(doc.analysis())) rows.push_back(std::move(row));
     return rows;
+}
+
+// The metrics of a batch's row of figures, in the order of its columns.
+std::vector<MetricField> batchRowFields() {
+    std::vector<MetricField> fields(std::begin(kTextFields), std::end(kTextFields));
+    fields.insert(fields.end(), std::begin(kPageFields), std::end(kPageFields));
+    std::erase_if(fields, [](const MetricField& field) { return !field.inBatchRow; });
+    return fields;
 }
 
 }  // namespace
@@ -92,35 +164,15 @@
 }
 
 void AppendMetricsJson(const Document& doc, std::string& out) {
-    const AnalysisState& a = doc.analysis();
-    const figures::TextFigures f = figures::ComputeFigures(a);
-    // Keys are written by hand in a fixed order; strings from the analysis go through
-    // AppendJsonString, numbers through number or FormatDecimal with '.'.
+    const PageMetrics m{doc.analysis(), figures::ComputeFigures(doc.analysis())};
+    // The single values come from the field tables; the arrays "key_stems" and "checks", which a
+    // batch row has no cells for, are written here, their strings through AppendJsonString.
     out += "{";
-    appendKey(out, "chars_with_spaces", true);
-    out += number(f.charsWithSpaces);
-    appendKey(out, "chars_without_spaces");
-    out += number(f.charsWithoutSpaces);
-    appendKey(out, "words");
-    out += number(f.words);
-    appendKey(out, "unique_stems");
-    out += number(f.uniqueStems);
-    appendKey(out, "significant_words");
-    out += number(f.significantWords);
-    appendKey(out, "stop_words");
-    out += number(f.stopWords);
-    appendKey(out, "water_percent");
-    out += figures::FormatDecimal(f.water, '.');
-    appendKey(out, "nausea_classic");
-    out += figures::FormatDecimal(f.nauseaClassic, '.');
-    appendKey(out, "nausea_academic_percent");
-    out += figures::FormatDecimal(f.nauseaAcademic, '.');
-    appendKey(out, "top_stems_share_percent");
-    out += figures::FormatDecimal(f.topStemsShare, '.');
+    appendFields(out, kTextFields, m, true);
     appendKey(out, "key_stems");
     out += "[";
-    for (std::size_t k = 0; k < f.keyStems.size(); ++k) {
-        const figures::KeyStem& key = f.keyStems[k];
+    for (std::size_t k = 0; k < m.text.keyStems.size(); ++k) {
+        const figures::KeyStem& key = m.text.keyStems[k];
         // Only the first object opens without a comma, so two stems give [{...}, {...}].
         out += k ? ", {\"stem\": " : "{\"stem\": ";
         AppendJsonString(out, key.stem);
@@ -128,18 +180,11 @@
                ", \"density_percent\": " + figures::FormatDecimal(key.density, '.') + "}";
     }
     out += "]";
-    appendKey(out, "title_length");
-    // A page without a title reports length 0, while a missing description below is JSON null, so
-    // an empty description and none differ.
-    out += number(static_cast<std::int64_t>(a.title ? figures::TextLength(*a.title) : 0));
-    appendKey(out, "description_length");
-    out += a.tally.description ? number(static_cast<std::int64_t>(figures::TextLength(*a.tally.description))) : "null";
-    appendKey(out, "h1_count");
-    out += number(a.tally.h1Count);
+    appendFields(out, kPageFields, m);
     appendKey(out, "checks");
     out += "[";
     bool first = true;
-    for (const figures::PageCheck& check : figures::CheckPage(a, f)) {
+    for (const figures::PageCheck& check : figures::CheckPage(m.analysis, m.text)) {
         out += first ? "{\"check\": \"" : ", {\"check\": \"";
         first = false;
         // The id and verdict name are written without escaping, unlike the caption and reason.
@@ -178,41 +223,21 @@
 }
 
 std::vector<std::string> MetricsColumns() {
-    // Unlike the JSON object there is no "words" or key stems column; the order here is the order
-    // of MetricsCells.
-    return {"chars_with_spaces",
-            "chars_without_spaces",
-            "unique_stems",
-            "significant_words",
-            "stop_words",
-            "water_percent",
-            "nausea_classic",
-            "nausea_academic_percent",
-            "top_stems_share_percent",
-            "title_length",
-            "description_length",
-            "h1_count"};
+    std::vector<std::string> columns;
+    for (const MetricField& field : batchRowFields()) columns.emplace_back(field.key);
+    return columns;
 }
 
 std::vector<std::string> MetricsCells(const Document* doc) {
+    const std::vector<MetricField> fields = batchRowFields();
     // A missing document still fills every column with an empty cell, so a batch row keeps its
     // shape.
-    if (!doc) return std::vector<std::string>(MetricsColumns().size());
-    const AnalysisState& a = doc->analysis();
-    const figures::TextFigures f = figures::ComputeFigures(a);
-    const char d = doc->decimalSeparator;
+    std::vector<std::string> cells(fields.size());
+    if (!doc) return cells;
+    const PageMetrics m{doc->analysis(), figures::ComputeFigures(doc->analysis())};
     // Decimals use the document's own separator, and a missing description becomes an empty cell
     // where the JSON gives null.
-    return {number(f.charsWithSpaces),
-            number(f.charsWithoutSpaces),
-            number(f.uniqueStems),
-            number(f.significantWords),
-            number(f.stopWords),
-            figures::FormatDecimal(f.water, d),
-            figures::FormatDecimal(f.nauseaClassic, d),
-            figures::FormatDecimal(f.nauseaAcademic, d),
-            figures::FormatDecimal(f.topStemsShare, d),
-            number(static_cast<std::int64_t>(a.title ? figures::TextLength(*a.title) : 0)),
-            a.tally.description ? number(static_cast<std::int64_t>(figures::TextLength(*a.tally.description))) : "",
-            number(a.tally.h1Count)};
-}
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        cells[k] = metricText(fields[k].read(m), doc->decimalSeparator, "");
+    return cells;
+}
